The fake modem lines in the serial link tests always begin their DSR change count at 100, although a driver may count from any start. The tests therefore miss a driver whose 32-bit count passes its highest value and goes on from zero while the port is open. Cover that case for the DSR change count the link reports, and for a byte handed over ahead of the unit's ask, both with a driver that tells of changes and with a polling watcher. Also cover a port that opens with the driver's count at zero. The existing cases must stay.

FakeModemLines sets changes_ to 100 with the remark that a driver counts from any start, but no test can choose that start. The constructor takes only the driver kind and the counts flag. With a handful of changes in most tests and about six hundred in the busiest, the number the fake reports stays in the hundreds, so the remark describes a freedom that nothing exercises.

This matters because the link gives a count relative to the opening of the port, while ModemLines::dsrChanges gives the driver's own number as a std::uint32_t. Two places convert or compare these numbers: the count the link reports, and the DsrWatcher decision to write a handed-over byte once the driver's count differs from the one given. A later change that tested for a greater count instead of a different one, or that did the subtraction in a wider type, would pass every row with a low start. It would then fail on a long-lived adapter whose count passes its maximum, and a sender would miss the unit's ask.

I make the start a third constructor parameter, defaulting to the present 100, so that the other uses of the fake keep their behaviour. The two interesting numbers become named constants of the fake, usualCount and highestCount, because both data functions need them. Setting the count through a method after construction would also work, but it would let a test shift the count behind the link's back in mid-run, which no driver should do. Driving the fake through billions of changes is clearly not an option.

I add the start to two data-driven tests instead of writing new ones. Their bodies already state the right expectations, and those expectations do not depend on the start, which is exactly the property to pin down. Since each row must fill each column, the existing rows now name usualCount explicitly and otherwise keep their values.

In the change count test, setDsr(true) runs before the port opens, so the count at opening is one past the chosen start, assuming setDsr advances changes_ by one per level change. The present three-change row starts at 100, opens at 101, ends at 104 and expects 3. A new row starts at highestCount - 1, opens at 4294967295 and goes through 0 and 1 to 2. The driver's number is then far lower than at opening, yet the expected answer is still 3, because unsigned subtraction wraps.

Three more rows sit on the edges. With the port opening at the highest count and no change, the link must still give no count, as for any count that has not moved. With one change the driver reads exactly 0 and the link must give 1, which catches code that takes zero for no count. Starting at highestCount itself makes the port open at 0, and three changes must again give 3.

In the hand-over test the port opens before the first setDsr(true), so a start of highestCount - 1 puts the driver's count at 4294967295 when the byte is handed over. The unit's ask is a fall and a rise, which bring the count to 0 and then 1. With the usual start the same steps give 101, 102 and 103. A watcher comparing for a difference writes the byte in both cases, while one comparing for a greater count would hold it forever after the wrap. I want this for Notifies and for CannotNotify, since the watcher probably reaches its decision along different paths for the two.

The new rows should pass as the program stands: the counts are std::uint32_t throughout the link, watcher and modem line interfaces, and the watcher is documented to write when the count differs from sinceCount. The conversion inside the link is probably a plain unsigned subtraction, which still has to be checked by running the tests. In the fake, changes_ is declared after driver_ and counts_, so the initializer list follows the declaration order. UINT32_MAX is a <cstdint> macro, and ModemLines.h already brings in that header, so no new include is needed.

@@ -98,7 +98,13 @@
   public:
     enum class Driver { Notifies, CannotNotify, NeverTells, IgnoresInterrupts };
 
-    explicit FakeModemLines(Driver driver, bool counts = true) : driver_(driver), counts_(counts) {}
+    // A driver counts from any start, and past the highest count it goes on from zero.
+    static constexpr std::uint32_t usualCount = 100;
+    static constexpr std::uint32_t highestCount = UINT32_MAX;
+
+    explicit FakeModemLines(Driver driver, bool counts = true,
+                            std::uint32_t firstCount = usualCount)
+        : driver_(driver), counts_(counts), changes_(firstCount) {}
 
     void setDsr(bool level) {
         const std::lock_guard lock(mutex_);
@@ -151,7 +157,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool dsr_ = false;
-    std::uint32_t changes_ = 100; // a driver counts from any start
+    std::uint32_t changes_;
     std::uint32_t notices_ = 0;
     bool interrupted_ = false;
     bool released_ = false;
@@ -445,21 +451,36 @@
     QTest::addColumn<bool>("driverCounts");
     QTest::addColumn<int>("changes");
     QTest::addColumn<std::optional<std::uint32_t>>("expected");
-    QTest::newRow("counting driver, no change yet") << true << 0 << std::optional<std::uint32_t>();
-    QTest::newRow("counting driver, three changes") << true << 3 << std::optional<std::uint32_t>(3);
-    QTest::newRow("driver without a count") << false << 3 << std::optional<std::uint32_t>();
+    QTest::addColumn<std::uint32_t>("firstCount");
+    QTest::newRow("counting driver, no change yet")
+        << true << 0 << std::optional<std::uint32_t>() << FakeModemLines::usualCount;
+    QTest::newRow("counting driver, three changes")
+        << true << 3 << std::optional<std::uint32_t>(3) << FakeModemLines::usualCount;
+    QTest::newRow("driver without a count")
+        << false << 3 << std::optional<std::uint32_t>() << FakeModemLines::usualCount;
+    // The change made before the port opens takes the count one past its start.
+    QTest::newRow("opened at the highest count, no change yet")
+        << true << 0 << std::optional<std::uint32_t>() << FakeModemLines::highestCount - 1;
+    QTest::newRow("opened at the highest count, one change")
+        << true << 1 << std::optional<std::uint32_t>(1) << FakeModemLines::highestCount - 1;
+    QTest::newRow("opened at the highest count, three changes")
+        << true << 3 << std::optional<std::uint32_t>(3) << FakeModemLines::highestCount - 1;
+    QTest::newRow("opened at count zero, three changes")
+        << true << 3 << std::optional<std::uint32_t>(3) << FakeModemLines::highestCount;
 }
 
 // A count that never moved may come from a driver that answers the query but never counts; it
-// is not given until it has moved, and then as changes since the port opened.
+// is not given until it has moved, and then as changes since the port opened, wherever the
+// driver's own count stood then.
 void TestQtSerialLink::dsrChangeCountIsGivenOnlyWhereTheDriverCounts() {
     QFETCH(bool, driverCounts);
     QFETCH(int, changes);
     QFETCH(std::optional<std::uint32_t>, expected);
-    PtyPair pty;
-    QVERIFY(pty.valid());
-    const auto lines =
-        std::make_shared<FakeModemLines>(FakeModemLines::Driver::Notifies, driverCounts);
+    QFETCH(std::uint32_t, firstCount);
+    PtyPair pty;
+    QVERIFY(pty.valid());
+    const auto lines = std::make_shared<FakeModemLines>(FakeModemLines::Driver::Notifies,
+                                                        driverCounts, firstCount);
     lines->setDsr(true); // before the port opens: not counted
     const auto link = linkWithLines(pty, lines);
     QVERIFY(link->setPortOpen(true));
@@ -541,16 +562,25 @@
 
 void TestQtSerialLink::handedByteLeavesAtTheUnitsAskWithoutTheEventLoop_data() {
     QTest::addColumn<FakeModemLines::Driver>("driver");
-    QTest::newRow("driver tells of changes") << FakeModemLines::Driver::Notifies;
-    QTest::newRow("watcher polls") << FakeModemLines::Driver::CannotNotify;
+    QTest::addColumn<std::uint32_t>("firstCount");
+    QTest::newRow("driver tells of changes")
+        << FakeModemLines::Driver::Notifies << FakeModemLines::usualCount;
+    QTest::newRow("watcher polls")
+        << FakeModemLines::Driver::CannotNotify << FakeModemLines::usualCount;
+    // Handed over at the highest count; the unit's ask then comes at a lower one.
+    QTest::newRow("driver tells of changes, count wraps")
+        << FakeModemLines::Driver::Notifies << FakeModemLines::highestCount - 1;
+    QTest::newRow("watcher polls, count wraps")
+        << FakeModemLines::Driver::CannotNotify << FakeModemLines::highestCount - 1;
 }
 
 // The test's thread never runs the event loop here: only the watcher can write the byte.
 void TestQtSerialLink::handedByteLeavesAtTheUnitsAskWithoutTheEventLoop() {
     QFETCH(FakeModemLines::Driver, driver);
-    PtyPair pty;
-    QVERIFY(pty.valid());
-    const auto lines = std::make_shared<FakeModemLines>(driver);
+    QFETCH(std::uint32_t, firstCount);
+    PtyPair pty;
+    QVERIFY(pty.valid());
+    const auto lines = std::make_shared<FakeModemLines>(driver, true, firstCount);
     const auto link = linkWithLines(pty, lines);
     QVERIFY(link->setPortOpen(true));
     lines->setDsr(true);
